In the Go dialect, a number beyond the double range, such as 1e400, is silently read as infinity, both into a double and into a generic JSON value. Such reads should fail with a type error that names the literal, so callers do not continue with a value nobody sent.

Reading a double assigns the result of toDouble(Raw()) without checking it, and a number read into an nlohmann::json does the same. The comment in the double overload justifies this by saying that the strict parser has already refused literals beyond the double range. That covers only one dialect. The Go dialect accepts such literals at parse time and promises to range-check them when they are read, yet neither read does so. The declared contract of both overloads is also to fail for these numbers.

I put the check in Read(double&), because that is where the literal is converted, and let the generic read go through it instead of testing the range twice. Refusing the number in the parser would be simpler, but the Go dialect deliberately accepts it there, and a member that is skipped must not fail the document. The error goes through typeError with "number " plus the literal as the description of the value. The generic read needs one more step: its bound type does not say float64, although that is what a number becomes there. It therefore sets bind_->type_ to "float64" around the call and restores it before looking at the status. bind_ can be null outside Decode, so both assignments are guarded.

With a Go-dialect input {"a": 1e400} and a double field a, the present code succeeds and leaves infinity in the field. The new code returns an error that mentions number 1e400 and float64, and the field keeps its earlier value. A generic target changes in the same way, and -1e400 fails too. A literal such as 1e-400 still reads, because an underflowed result is finite and isfinite accepts it. An ordinary 2.0 gives the same double as before.

Tests should decode 1e400 in the Go dialect into a double, into a generic value and into a generic array element, and pin the error text in each case. They should also check that 1e-400 succeeds. For strict input I expect no difference, since the parser refuses these literals first. Go-dialect callers that accepted infinity until now will see a failure, which is the intended change.

@@ -457,7 +457,12 @@
   const auto& n = doc_->nodes_[index_];
   if (n.kind == Kind::Null) return {};
   if (n.kind != Kind::Number) return typeError("number");
-  out = toDouble(Raw());  // the strict parser already refused literals beyond the double range
+  // The strict parser already refused literals beyond the double range; the
+  // Go dialect takes them until they are read.
+  const std::string_view lit = Raw();
+  const double d = toDouble(lit);
+  if (!std::isfinite(d)) return typeError("64-bit float", fmt::format("number {}", lit));
+  out = d;
   return {};
 }
 
@@ -466,7 +471,17 @@
   switch (n.kind) {
     case Kind::Null: out = nullptr; break;
     case Kind::Bool: out = doc_->source()[n.raw_off] == 't'; break;
-    case Kind::Number: out = toDouble(Raw()); break;
+    case Kind::Number: {
+      // Go names float64 for a number in a generic value, whatever holds it.
+      const std::string_view outer = bind_ != nullptr ? bind_->type_ : std::string_view{};
+      if (bind_ != nullptr) bind_->type_ = "float64";
+      double d = 0;
+      auto st = Read(d);
+      if (bind_ != nullptr) bind_->type_ = outer;
+      if (!st) return st;
+      out = d;
+      break;
+    }
     case Kind::String: {
       std::string s;
       (void)Read(s);
